The board window tests play almost every turn from player 1's copy. Player 2 is never the one who rolls, so offered spaces, clicks, the die and the turn sign go unchecked on the copy that plays second, and half of all matches look like that. Run the blinking, outline, click, die and turn sign cases for both seats. Also check that the waiting copy's board is inert, that the ring stands around the local player's own ship while it has a move to make, and that a move shifts only the moved token. Keep every present check.

The helper Offering decides what most of the turn cases can see. It writes only player1Space and pirateSpace, leaves the local player and currentPlayer at their defaults, and then starts the turn, rolls and resolves. Whatever a test asks for, the result is therefore a match in which player 1 is both the local player and the roller. Player 2 is only ever a ship parked on its default space.

The blinking rows, the outline check that shares them and the click rows all go through that helper. dieAndStatus starts a default match, so the one roll it makes is also player 1's, and its switch to local player 2 comes after that roll. turnSign has a local column, but its own comment says that player 1 holds the turn in this match. It therefore knows "Your turn" only for player 1 and the other player's sign only for player 1's turn.

That matters because the seat belongs to the connection: the copy that listens plays player 1 and the copy that connects plays player 2. A board that took the wrong ship as its own would pass these rows and be wrong on every second player's screen.

I start with a helper, Started, which takes the local player, the player to move and an optional state. It sets the seat, puts the mover into currentPlayer, sets the state and starts the turn. Offering builds on it and gains a trailing seat parameter with a default of 1, so a call such as Offering(1, 12) keeps meaning what it means now. It places the roller through match::ShipSpace, which already maps a player number to the right member, so the helper needs no branch of its own.

I could instead write separate player 2 copies of the tests. The rows argue against it: which spaces a roll offers depends on the chart, the roll and the token's space, and not on who sails. The same expected lists must hold for both seats. A seat column and a loop over the two seats say exactly that, and the test bodies stay single. QTest::addRow puts the player number into each row name, so a failure still tells which seat broke.

Take a raw roll of 3 with the ship on space 2 and the pirate on 10. Under the present lines, that row puts player 1 on Orcades and expects 2, 4, 5, 6, 7, 10 and 11 to show yellow and then red. Under the new lines, the same row also runs with seat 2: player2Space is 2, player 1 stays on Saseno, player 2 is to move, and the same seven spaces are expected. The outline test receives the added rows as well, because its data function calls blinking_data.

The click rows get the same treatment, except the one with a die of 0. That row renders an untouched match::Match, so a seat would mean nothing there, and it stays a single row outside the loop. The other seven rows keep their points and the spaces they expect. For seat 2, the ship simply stands under player 2's token instead of player 1's.

For the turn sign, I add a mover column beside local. Consider local 1 with player 2 to move. The present columns cannot express it, because step 1 always starts player 1's turn and a local of 1 gives "Your turn". With the mover set to 2, the match starts player 2's turn and the row expects "Player 2's turn", or "The computer's turn" when the opponent is the computer. The condition on the roll becomes mover == local, which is what the old local == 1 stands for while player 1 always holds the turn.

dieAndStatus runs once per seat. The player label is now checked as soon as the turn has started, and the later change of seat goes to match::Opponent(seat), so both directions are covered. The check of the peer's markup as plain text stays as it is and simply runs after either change.

The waiting side deserves a case of its own. With the opponent to move, the die must be disabled and show the noturn picture, each space must be disabled and framed in black, and no ship may be ringed. Two real clicks, one on the die and one on the local ship, must leave both signal spies at zero. The clicks are worth having because an enabled flag alone does not prove that nothing gets through.

The ring is the sign most likely to be tied to a particular player. The marks' header describes the value passed as the rectangle of the ship's image, so the test compares it with the geometry of the local player's token. Both ships stand on Saseno in that case, at different offsets, so a ring around the wrong ship cannot pass by accident. After a move to space 11, the ring must be gone and the sign must name the opponent. I leave the ring after a skull alone, since I would only be guessing what it should do while the pirate is being moved.

placeToken checks positions set up directly, but nothing checks where the tokens stand across a real move. The new case takes the rectangles of the three tokens before and after an offered space is clicked, and requires that exactly the moved one differs. It also compares each rectangle with that on a second board which renders the resulting state from scratch. This catches a stale position without repeating the twip table. The spaces used are ones the present rows already show as offered: 5 from Orcades, 1 from space 4, and 10 for the pirate coming from 16.

There is also a small gap in placeToken itself. Its comment says the pirate lies beneath both ships, yet only the stacking against player 1 is compared. I add the comparison with player 2. It should hold, because the tooltip case for two ships on Saseno finds Player 2 on top, which puts player 2's image above player 1's. The token array moves to the shared helpers, as the move case needs the same three tokens in the same order.

The main assumption is that StartTurn gives the die to currentPlayer rather than always to player 1. Its declaration in the match header says that the player to move gets the die, so I rely on it. If it were wrong, the seat 2 rows would fail at once, because nothing would be offered. Nothing is loosened: the player 1 rows remain with their values, and only some row names change.

@@ -37,7 +37,8 @@
 
 using SpaceList = QList<int>;
 
-// outlinesBeneathTheMarks runs over the same rows as blinking.
+// outlinesBeneathTheMarks runs over the same rows as blinking. The cases that run once for each
+// seat share the rows of dieAndStatus.
 class BoardWindowTest : public QObject {
     Q_OBJECT
 
@@ -54,10 +55,17 @@
     void tooltipsOverTheSpaces();
     void placeToken_data();
     void placeToken();
+    void moveShiftsOnlyTheMovedToken_data();
+    void moveShiftsOnlyTheMovedToken();
+    void ringAroundTheOwnShip_data() { dieAndStatus_data(); }
+    void ringAroundTheOwnShip();
     void moveRepaintsOnlyWhatChanges();
     void marksDrawnPieceByPieceAsAWhole();
     void coinMarks();
+    void dieAndStatus_data();
     void dieAndStatus();
+    void waitingForTheOpponent_data() { dieAndStatus_data(); }
+    void waitingForTheOpponent();
     void turnSign_data();
     void turnSign();
 };
@@ -84,16 +92,34 @@
     return space == 1 || space == 2 || space == 8 || space == 12 || space == 18 || space == 19;
 }
 
-// A match whose roller, player 1 on `ship`, has rolled `raw` and is offered its targets.
-match::Match Offering(int raw, int ship, int pirate = match::kPirateStart) {
-    // The turn is started, rolled with raw and resolved, in that order, so the match ends up
-    // offering player 1 its targets. Player 2 keeps its default space.
+// The tokens in the order the rows give their spaces.
+constexpr match::Token kTokens[] = {match::Token::Player1, match::Token::Player2,
+                                    match::Token::Pirate};
+
+// The ship of player 1 or 2.
+match::Token ShipOf(int player) {
+    return player == 1 ? match::Token::Player1 : match::Token::Player2;
+}
+
+// The match of the copy that plays `local`, its first turn started with `mover` to roll.
+match::Match Started(int local, int mover, match::MatchState state = {}) {
     match::Match m;
-    match::MatchState state;
-    state.player1Space = static_cast<match::SpaceId>(ship);
-    state.pirateSpace = static_cast<match::SpaceId>(pirate);
+    m.SetLocalPlayer(local);
+    state.currentPlayer = static_cast<std::int16_t>(mover);
     m.SetState(state);
     m.StartTurn();
+    return m;
+}
+
+// The match of the copy that plays `seat`: its ship on `ship`, it has rolled `raw` and is offered
+// its targets.
+match::Match Offering(int raw, int ship, int pirate = match::kPirateStart, int seat = 1) {
+    // The turn is started, rolled with raw and resolved, in that order, so the match ends up
+    // offering the roller its targets. The other player keeps its default space.
+    match::MatchState state;
+    match::ShipSpace(state, seat) = static_cast<match::SpaceId>(ship);
+    state.pirateSpace = static_cast<match::SpaceId>(pirate);
+    match::Match m = Started(seat, seat, state);
     m.BeginRoll(raw);
     m.ResolveRoll();
     return m;
@@ -173,28 +199,35 @@
     QCOMPARE(ticks.count(), 1);
 }
 
-// Each row gives player 1's raw roll, its ship's space, the pirate's space, and every space the
-// match must offer.
+// Each row gives the roller's seat, its raw roll, its ship's space, the pirate's space, and every
+// space the match must offer. The chart favours no player: the same roll from the same space
+// offers the same targets to both seats.
 void BoardWindowTest::blinking_data() {
+    QTest::addColumn<int>("seat");
     QTest::addColumn<int>("die");
     QTest::addColumn<int>("ship");
     QTest::addColumn<int>("pirate");
     QTest::addColumn<SpaceList>("offered");
 
-    QTest::newRow("1 on Saseno") << 1 << 12 << 10 << SpaceList{11, 12};
-    QTest::newRow("3 on Orcades") << 3 << 2 << 10 << SpaceList{2, 4, 5, 6, 7, 10, 11};
-    QTest::newRow("skull, pirate on 16")
-        << 4 << 12 << 16 << SpaceList{5, 10, 11, 13, 14, 15, 16, 17};
+    for (const int seat : {1, 2}) {
+        QTest::addRow("player %d, 1 on Saseno", seat)
+            << seat << 1 << 12 << 10 << SpaceList{11, 12};
+        QTest::addRow("player %d, 3 on Orcades", seat)
+            << seat << 3 << 2 << 10 << SpaceList{2, 4, 5, 6, 7, 10, 11};
+        QTest::addRow("player %d, skull, pirate on 16", seat)
+            << seat << 4 << 12 << 16 << SpaceList{5, 10, 11, 13, 14, 15, 16, 17};
+    }
 }
 
 void BoardWindowTest::blinking() {
+    QFETCH(int, seat);
     QFETCH(int, die);
     QFETCH(int, ship);
     QFETCH(int, pirate);
     QFETCH(SpaceList, offered);
 
     BoardWindow board;
-    match::Match m = Offering(die, ship, pirate);
+    match::Match m = Offering(die, ship, pirate, seat);
 
     // Each offered space must show on, on both strokes for an island; every other space must be
     // black. A space is clickable only if it is offered and offeredEnabled is true.
@@ -231,6 +264,7 @@
 void BoardWindowTest::outlinesBeneathTheMarks() {
     // For each phase, the covered ovals must be exactly the offered water spaces that are not
     // barred. Uncovering them and grabbing again must give the same image, pixel for pixel.
+    QFETCH(int, seat);
     QFETCH(int, die);
     QFETCH(int, ship);
     QFETCH(int, pirate);
@@ -239,7 +273,7 @@
     BoardWindow board;
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
-    match::Match m = Offering(die, ship, pirate);
+    match::Match m = Offering(die, ship, pirate, seat);
     const auto coveredOnes = [&board] {
         QList<ShapeElement*> covered;
         for (ShapeElement* oval : board.findChildren<ShapeElement*>()) {
@@ -280,25 +314,36 @@
 }
 
 void BoardWindowTest::clicksReachTheSpaces_data() {
-    QTest::addColumn<int>("die");   // player 1's roll; 0: none, nothing offered
-    QTest::addColumn<int>("ship");  // player 1's space
+    QTest::addColumn<int>("seat");  // the player this copy plays, the roller
+    QTest::addColumn<int>("die");   // its roll; 0: none, nothing offered
+    QTest::addColumn<int>("ship");  // its ship's space
     QTest::addColumn<QPoint>("twips");
     QTest::addColumn<int>("reached");  // 0: no space reacts
 
     // Tokens, the chest, coin markers and island names lie over the spaces; each row checks that
     // the click falls through to the space beneath them. A die of 0 leaves the match unstarted, so
     // nothing can be reached.
-    QTest::newRow("ship standing on Saseno") << 1 << 12 << QPoint(9840, 4200) << 12;
-    QTest::newRow("chest on Saseno") << 1 << 12 << QPoint(10700, 4300) << 12;
-    QTest::newRow("pirate over space 10") << 1 << 5 << QPoint(5600, 3700) << 10;
-    QTest::newRow("coin marker on Malvinas") << 1 << 4 << QPoint(4920, 1680) << 1;
-    QTest::newRow("island name on Malvinas") << 1 << 4 << QPoint(3600, 1650) << 1;
-    QTest::newRow("open water space") << 2 << 12 << QPoint(7260, 3120) << 7;
-    QTest::newRow("space not offered") << 1 << 12 << QPoint(7260, 3120) << 0;
-    QTest::newRow("ship over a space not offered") << 0 << 12 << QPoint(9840, 4200) << 0;
+    for (const int seat : {1, 2}) {
+        QTest::addRow("player %d, ship standing on Saseno", seat)
+            << seat << 1 << 12 << QPoint(9840, 4200) << 12;
+        QTest::addRow("player %d, chest on Saseno", seat)
+            << seat << 1 << 12 << QPoint(10700, 4300) << 12;
+        QTest::addRow("player %d, pirate over space 10", seat)
+            << seat << 1 << 5 << QPoint(5600, 3700) << 10;
+        QTest::addRow("player %d, coin marker on Malvinas", seat)
+            << seat << 1 << 4 << QPoint(4920, 1680) << 1;
+        QTest::addRow("player %d, island name on Malvinas", seat)
+            << seat << 1 << 4 << QPoint(3600, 1650) << 1;
+        QTest::addRow("player %d, open water space", seat)
+            << seat << 2 << 12 << QPoint(7260, 3120) << 7;
+        QTest::addRow("player %d, space not offered", seat)
+            << seat << 1 << 12 << QPoint(7260, 3120) << 0;
+    }
+    QTest::newRow("ship over a space not offered") << 1 << 0 << 12 << QPoint(9840, 4200) << 0;
 }
 
 void BoardWindowTest::clicksReachTheSpaces() {
+    QFETCH(int, seat);
     QFETCH(int, die);
     QFETCH(int, ship);
     QFETCH(QPoint, twips);
@@ -307,7 +352,7 @@
     BoardWindow board;
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
-    board.render(die == 0 ? match::Match{} : Offering(die, ship), true);
+    board.render(die == 0 ? match::Match{} : Offering(die, ship, match::kPirateStart, seat), true);
     QSignalSpy clicks(&board, &BoardWindow::spaceClicked);
     ClickAt(board, QPoint(Pixels(twips.x()), Pixels(twips.y())));
     if (reached == 0) {
@@ -388,8 +433,6 @@
     QFETCH(QList<QPoint>, twips);
 
     BoardWindow board;
-    const match::Token tokens[] = {match::Token::Player1, match::Token::Player2,
-                                   match::Token::Pirate};
     match::MatchState state;
     state.player1Space = static_cast<match::SpaceId>(spaces[0]);
     state.player2Space = static_cast<match::SpaceId>(spaces[1]);
@@ -399,14 +442,86 @@
     board.render(m, true);
     // Each token keeps its own size; only its position is compared.
     for (int i = 0; i < 3; ++i) {
-        const QSize size = board.tokenImage(tokens[i])->size();
-        QCOMPARE(board.tokenImage(tokens[i])->geometry(),
+        const QSize size = board.tokenImage(kTokens[i])->size();
+        QCOMPARE(board.tokenImage(kTokens[i])->geometry(),
                  QRect(QPoint(Pixels(twips[i].x()), Pixels(twips[i].y())), size));
     }
     // Beneath both ships, so that a ship it shares a space with shows whole.
     const QObjectList stack = board.centralWidget()->children();
-    QVERIFY(stack.indexOf(board.tokenImage(match::Token::Pirate)) <
-            stack.indexOf(board.tokenImage(match::Token::Player1)));
+    for (const int player : {1, 2}) {
+        QVERIFY(stack.indexOf(board.tokenImage(match::Token::Pirate)) <
+                stack.indexOf(board.tokenImage(ShipOf(player))));
+    }
+}
+
+// Each row gives the roller's seat, its raw roll, its ship's space, the pirate's space, the
+// offered space it clicks, and whether the pirate makes the move instead of the ship.
+void BoardWindowTest::moveShiftsOnlyTheMovedToken_data() {
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<int>("die");
+    QTest::addColumn<int>("ship");
+    QTest::addColumn<int>("pirate");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("byPirate");
+
+    for (const int seat : {1, 2}) {
+        QTest::addRow("player %d sails from Orcades to 5", seat)
+            << seat << 3 << 2 << 10 << 5 << false;
+        QTest::addRow("player %d sails into Malvinas", seat)
+            << seat << 1 << 4 << 10 << 1 << false;
+        QTest::addRow("player %d sends the pirate to 10", seat)
+            << seat << 4 << 12 << 16 << 10 << true;
+    }
+}
+
+void BoardWindowTest::moveShiftsOnlyTheMovedToken() {
+    QFETCH(int, seat);
+    QFETCH(int, die);
+    QFETCH(int, ship);
+    QFETCH(int, pirate);
+    QFETCH(int, to);
+    QFETCH(bool, byPirate);
+
+    BoardWindow board;
+    match::Match m = Offering(die, ship, pirate, seat);
+    board.render(m, true);
+    QList<QRect> before;
+    for (const match::Token token : kTokens) {
+        before << board.tokenImage(token)->geometry();
+    }
+    m.ClickSpace(static_cast<match::SpaceId>(to));
+    board.render(m, true);
+
+    // A board that never showed the position before the move draws the tokens in the same places.
+    match::Match reached;
+    reached.SetState(m.State());
+    BoardWindow fresh;
+    fresh.render(reached, true);
+    const match::Token moved = byPirate ? match::Token::Pirate : ShipOf(seat);
+    for (int i = 0; i < 3; ++i) {
+        const QRect now = board.tokenImage(kTokens[i])->geometry();
+        QCOMPARE(now, fresh.tokenImage(kTokens[i])->geometry());
+        QCOMPARE(now != before[i], kTokens[i] == moved);
+    }
+}
+
+// Both ships stand on Saseno, each at its own place: the ring must pick this copy's ship.
+void BoardWindowTest::ringAroundTheOwnShip() {
+    QFETCH(int, seat);
+
+    BoardWindow board;
+    match::Match m = Offering(1, 12, match::kPirateStart, seat);
+    board.render(m, true);
+    const auto ring = board.turnMarks()->ownShip();
+    QVERIFY(ring.has_value());
+    QCOMPARE(*ring, board.tokenImage(ShipOf(seat))->geometry());
+    QCOMPARE(board.turnSign(), QStringLiteral("Your turn"));
+
+    // The move ends the turn: the ring goes and the sign names the opponent.
+    m.ClickSpace(11);
+    board.render(m, true);
+    QVERIFY(!board.turnMarks()->ownShip().has_value());
+    QCOMPARE(board.turnSign(), QStringLiteral("Player %1's turn").arg(match::Opponent(seat)));
 }
 
 // Ending an offer turns outlines black and the click areas off. The areas draw nothing, so only
@@ -556,7 +671,15 @@
     }
 }
 
+void BoardWindowTest::dieAndStatus_data() {
+    QTest::addColumn<int>("seat");  // the player this copy plays
+    QTest::newRow("player 1") << 1;
+    QTest::newRow("player 2") << 2;
+}
+
 void BoardWindowTest::dieAndStatus() {
+    QFETCH(int, seat);
+
     BoardWindow board;
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
@@ -568,9 +691,9 @@
     ClickAt(board, die);
     QCOMPARE(rolls.count(), 0);
 
-    match::Match m;
-    m.StartTurn();
-    board.render(m, true);
+    match::Match m = Started(seat, seat);
+    board.render(m, true);
+    QCOMPARE(board.findChild<QLabel*>("player")->text(), QString::number(seat));
     QVERIFY(board.dieEnabled());
     QVERIFY(board.dieShowsYourTurn());
     QCOMPARE(board.die()->picture(), board.findChild<ImageElement*>("yesturn")->picture());
@@ -585,9 +708,11 @@
     ClickAt(board, die);
     QCOMPARE(rolls.count(), 1);
 
-    m.SetLocalPlayer(2);
-    board.render(m, true);
-    QCOMPARE(board.findChild<QLabel*>("player")->text(), QStringLiteral("2"));
+    // The label follows a change of seat.
+    const int other = match::Opponent(seat);
+    m.SetLocalPlayer(other);
+    board.render(m, true);
+    QCOMPARE(board.findChild<QLabel*>("player")->text(), QString::number(other));
 
     // A status line from the peer shows as plain text.
     const QString markup = QStringLiteral("<b>It's player 2's turn.</b>");
@@ -599,21 +724,62 @@
     QCOMPARE(board.findChild<QLabel*>("info")->textFormat(), Qt::PlainText);
 }
 
+// The board of the copy whose opponent is to roll: nothing on it can be played or looks as if it
+// could.
+void BoardWindowTest::waitingForTheOpponent() {
+    QFETCH(int, seat);
+
+    BoardWindow board;
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    board.render(Started(seat, match::Opponent(seat)), true);
+
+    QVERIFY(!board.dieEnabled());
+    QVERIFY(!board.dieShowsYourTurn());
+    QCOMPARE(board.die()->picture(), board.findChild<ImageElement*>("noturn")->picture());
+    QVERIFY(!board.turnMarks()->ownShip().has_value());
+    for (int space = 1; space <= match::kSpaceCount; ++space) {
+        const QByteArray where = QByteArray::number(space);
+        QVERIFY2(!board.spaceArea(space)->isEnabled(), where);
+        QVERIFY2(FrameColour(board, space, 'a') == QColor(Qt::black), where);
+        QVERIFY2(FrameColour(board, space, 'b') == QColor(Qt::black), where);
+    }
+
+    // Real clicks on the die and on this copy's own ship go nowhere.
+    QSignalSpy rolls(&board, &BoardWindow::dieClicked);
+    QSignalSpy clicks(&board, &BoardWindow::spaceClicked);
+    ClickAt(board, board.die()->geometry().center() + QPoint(0, 20));
+    ClickAt(board, board.tokenImage(ShipOf(seat))->geometry().center());
+    QCOMPARE(rolls.count(), 0);
+    QCOMPARE(clicks.count(), 0);
+}
+
 void BoardWindowTest::turnSign_data() {
     QTest::addColumn<bool>("computer");
     QTest::addColumn<int>("local");
-    QTest::addColumn<int>("step");  // 0 before the first turn, 1 the turn started, 2 rolled
+    QTest::addColumn<int>("mover");  // the player whose turn is started
+    QTest::addColumn<int>("step");   // 0 before the first turn, 1 the turn started, 2 rolled
     QTest::addColumn<QString>("sign");
-    QTest::newRow("before the first turn") << false << 1 << 0 << QString();
-    QTest::newRow("yours to roll") << false << 1 << 1 << QString("Your turn");
-    QTest::newRow("yours to move after the roll") << false << 1 << 2 << QString("Your turn");
-    QTest::newRow("the other player's") << false << 2 << 1 << QString("Player 1's turn");
-    QTest::newRow("the computer's") << true << 2 << 1 << QString("The computer's turn");
+    QTest::newRow("before the first turn") << false << 1 << 1 << 0 << QString();
+    for (const int seat : {1, 2}) {
+        const int other = match::Opponent(seat);
+        QTest::addRow("player %d, yours to roll", seat)
+            << false << seat << seat << 1 << QString("Your turn");
+        QTest::addRow("player %d, yours to move after the roll", seat)
+            << false << seat << seat << 2 << QString("Your turn");
+        QTest::addRow("player %d, yours against the computer", seat)
+            << true << seat << seat << 1 << QString("Your turn");
+        QTest::addRow("player %d, the other player's", seat)
+            << false << seat << other << 1 << QString("Player %1's turn").arg(other);
+        QTest::addRow("player %d, the computer's", seat)
+            << true << seat << other << 1 << QString("The computer's turn");
+    }
 }
 
 void BoardWindowTest::turnSign() {
     QFETCH(bool, computer);
     QFETCH(int, local);
+    QFETCH(int, mover);
     QFETCH(int, step);
     QFETCH(QString, sign);
     BoardWindow board;
@@ -621,10 +787,10 @@
     match::Match m;
     m.SetLocalPlayer(local);
     if (step >= 1) {
-        m.StartTurn();
-    }
-    // The roll is made only where player 1 is local, since player 1 holds the turn in this match.
-    if (step >= 2 && local == 1) {
+        m = Started(local, mover);
+    }
+    // The roll is made only where the player to move is local: a copy rolls for itself alone.
+    if (step >= 2 && mover == local) {
         m.BeginRoll(2);
         m.ResolveRoll();
     }
